The header bar is meant to be fixed for the user: its sections can be neither resized, moved nor clicked. Today the tests try a single drag, rightwards from the border between the two sections. A header bar that let the user shrink a section, pull at its far end, swap two sections or press one would still pass. Please extend the header bar tests to cover those four actions with the left button, so that a later change to the control cannot quietly hand the user one of them. The existing checks should stay.

HeaderBar derives from QHeaderView, and its declaration promises that the user can neither resize, move nor click the sections, while the screen's code may set their widths. QHeaderView has separate settings for those three freedoms, so one can be switched on without the others. A test of one says little about the other two.

The present test presses at column 83, the last column of the 84-pixel first section, moves to column 150, releases, and expects SectionWidth(0) to be 84. That is a good probe for one case, because a resizable header would widen the first section by about 67 pixels. It never drags leftwards, never touches the far end of the second section, never starts a drag in the middle of a section and never makes a plain click.

As an example, suppose the control were changed so that its sections became movable but stayed fixed in width. Under the present lines the only drag starts at the border, and the checks after it look at widths and at the position that follows from SetSectionWidth. No drag from the middle of a section is tried, so the test has no case aimed at the new freedom. In the new lines a drag goes from column 40 to column 134, which is from the middle of the first section into the second. If the sections swapped, visualIndex(0) would become 1 where the test expects 0.

The three mouse calls for a drag would now be needed five times, so I put them into a small helper, DragAlong, which takes the header and two columns. The row stays at 12, as in the present calls, which is the middle of a header 25 pixels high. The window and header setup is also needed by three tests, so it moves into ShownHeader with the same sizes, captions and order of calls. The window itself stays on each test's stack and is passed in by reference, so the header is still owned by a parent that the test destroys.

I considered putting the new drags and clicks into the existing test, which would avoid ShownHeader. That test ends by setting the first section to 313 pixels, which is wider than the 300-pixel header, so the second section is then out of reach of the mouse. Of the user's actions, its name also speaks only of resizing. Separate tests for moving and clicking start from a fresh header and say in their names which promise is broken when they fail.

For resizing, I keep the drag from 83 to 150 and its check, and add one from 83 to 40. A header that only guarded against growth would fail there, since the first section would shrink from 84 towards 41. The third drag takes the last column of the second section and pulls it left to column 120. I read the second section's width before the drag and compare it afterwards, instead of writing 100. Whether a header bar stretches its last section to the right edge is a separate question, and this test should not decide it. With a width of 100 the drag starts at column 183, and with a stretched section it would start at column 299. Either way it starts at the section's end.

For moving, two drags in opposite directions have a trap: if both took effect, the second could undo the first and the final order would look right. I therefore check visualIndex(0) after the first drag, and I also count the sectionMoved signals over both drags with a QSignalSpy. The final sectionPosition(1) is still expected to be 84, as in the existing test. Column 134 lies in the second section whether or not that section is stretched, because the section begins at column 84 and is given a width of 100.

For clicks there is no geometry to compare, so signals are the natural evidence. QHeaderView ties sectionPressed and sectionClicked to its clickable setting, and those are what a screen would connect to. The test clicks once at column 40 and once at column 134 and expects a count of 0 from both spies. A clickable header would give 2 for each. QSignalSpy belongs to the same Qt Test module as the QTest calls, so only its include is new.

A check that expects nothing to happen can also pass when the events never arrive. The window is shown before any event is sent, as today, and press, release and click go directly to the viewport. How QTest::mouseMove delivers a move differs between Qt versions, so it still has to be checked that the drags bite. Temporarily making the sections movable or interactive in the control should turn the matching test red.

The opening comment says that the mouse events tell a user's drag from a width set by the program. With clicks and moves covered this is too narrow, so I widen it to drags and clicks. The existing checks on captions, section count, widths and positions keep their expected values, and the control itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests small widgets by what they paint and how they react. Shapes and the stretched image are
  * grabbed into pictures and compared pixel by pixel, at points chosen just inside or outside an
- * edge. The header bar is shown in a window and given mouse events, to tell a user's drag from a
- * width set by the program. Child widgets are made with a parent on the stack, which deletes them
- * at the end of each test.
+ * edge. The header bar is shown in a window and given mouse events, to tell a user's drags and
+ * clicks from what the program sets itself. Child widgets are made with a parent on the stack,
+ * which deletes them at the end of each test.
  */
 #include "platform/widgets/HeaderBar.h"
 #include "platform/widgets/Shape.h"
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -62,14 +63,31 @@
     EXPECT_EQ(rectangle.pixelColor(109, 69), QColor(Qt::white));
 }
 
-TEST(HeaderBar, ShowsItsSectionsSideBySideAndTheUserCannotResizeThem)
+// A header bar of two sections along the top of the window, which is shown to take mouse events.
+// The first section covers columns 0 to 83, and the second begins at column 84.
+Platform::HeaderBar* ShownHeader(QWidget& window)
 {
-    QWidget window;
     window.resize(300, 40);
     auto* header
         = new Platform::HeaderBar(&window, {{QStringLiteral("Компонент"), 84}, {QStringLiteral("Размер"), 100}});
     header->setGeometry(0, 0, 300, 25);
     window.show();
+    return header;
+}
+
+// A user's drag with the left button from one column to another, halfway down the header.
+void DragAlong(const Platform::HeaderBar* header, int from, int to)
+{
+    QWidget* area = header->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(from, 12));
+    QTest::mouseMove(area, QPoint(to, 12));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(to, 12));
+}
+
+TEST(HeaderBar, ShowsItsSectionsSideBySideAndTheUserCannotResizeThem)
+{
+    QWidget window;
+    Platform::HeaderBar* header = ShownHeader(window);
     // Ends the test early if a section is missing, since the lines below ask for sections 0 and 1.
     ASSERT_EQ(header->SectionCount(), 2);
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Компонент"));
@@ -79,20 +97,53 @@
     // width.
     EXPECT_EQ(header->sectionPosition(1), 84);
 
-    // A drag at the border between the sections changes nothing.
-    QWidget* area = header->viewport();
+    // A drag at the border between the sections changes nothing, whichever way it goes.
     // Column 83 is the last of the first section, right at the border where a header that allowed
     // resizing would take hold of it.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(83, 12));
-    QTest::mouseMove(area, QPoint(150, 12));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(150, 12));
+    DragAlong(header, 83, 150);
     EXPECT_EQ(header->SectionWidth(0), 84);
+    DragAlong(header, 83, 40);
+    EXPECT_EQ(header->SectionWidth(0), 84);
+    // Nor does a drag at the far end of the second section, which begins at column 84.
+    const int secondWidth = header->SectionWidth(1);
+    DragAlong(header, 84 + secondWidth - 1, 120);
+    EXPECT_EQ(header->SectionWidth(1), secondWidth);
 
     // Setting the width from code still works, even to more than the header's own 300 pixels, and
     // moves the next section along.
     header->SetSectionWidth(0, 313);
     EXPECT_EQ(header->SectionWidth(0), 313);
     EXPECT_EQ(header->sectionPosition(1), 313);
+    window.hide();
+}
+
+TEST(HeaderBar, TheUserCannotMoveItsSections)
+{
+    QWidget window;
+    Platform::HeaderBar* header = ShownHeader(window);
+    QSignalSpy moved(header, &QHeaderView::sectionMoved);
+    // Each drag starts in the middle of one section, away from the border, and ends in the other.
+    DragAlong(header, 40, 134);
+    // Checked between the drags too, because a second move could undo the first.
+    EXPECT_EQ(header->visualIndex(0), 0);
+    DragAlong(header, 134, 40);
+    EXPECT_EQ(header->visualIndex(0), 0);
+    EXPECT_EQ(header->sectionPosition(1), 84);
+    EXPECT_EQ(moved.count(), 0);
+    window.hide();
+}
+
+TEST(HeaderBar, TheUserCannotClickItsSections)
+{
+    QWidget window;
+    Platform::HeaderBar* header = ShownHeader(window);
+    QSignalSpy pressed(header, &QHeaderView::sectionPressed);
+    QSignalSpy clicked(header, &QHeaderView::sectionClicked);
+    // One click inside each section.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(134, 12));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
     window.hide();
 }
 
